The acquisition settings tests leave parts of the settings contract unchecked. Several fields are refused on one side of their range only, and few accepted values sit on a limit. Many choice texts are not pinned, so two exchanged texts could survive a round trip while existing record files would be misread. Please cover the accepted limits, the untested side of each range, the text of every choice and the driver's source number for every trigger choice. Also cover descriptions in reverse order, descriptions with few lines, and unknown texts for synch, start and source.

The settings value has two jobs that matter outside the process. It decides whether a set of values may go to the card, and it turns those values into the lines that a record file carries. The second job has the longer reach, because a file written today has to mean the same thing when it is read much later. I therefore want the tests to pin the contract itself, and not just the sample that varied() happens to hold.

The range rows in check_data() are one-sided for most fields. Clock is tried with 2 and not with -1, trigger with 4 and not with -1, start with 2 and not with -1. Synch is the other way round, because it is tried with -1 and not with 2. A check that forgot one of its two comparisons would still satisfy such a row, since each row exercises a single comparison.

The accepted side is thin as well. The scans rows expect -1 and 65535 to be refused, and both stay correct if the upper comparison is written one too strict. With such a mistake, 65534 scans would be rejected with the odd message "scans 65534 is outside 0..65534", and the two present rows would still pass. A row that holds 65534 and expects an empty message closes that hole directly.

For the accepted limits I use two rows instead of one row per field. Good settings give an empty message, so several fields can sit on their limits together and any wrong refusal names the field at fault. The lower row takes 0 scans, gain 0 and offset -5. The upper row takes 65534 scans, decimation 10, synch 1, gain 65535 and offset 4.9. For refused values I keep one change per row, because the check reports the first bad field and a second one would stay hidden.

The offset deserves its own lower row. The present comment says that -5 is allowed, but the row beneath it tries 5 V, which is the upper side. I add -5.5 on channel[1] and expect "ch2 offset -5.5 V is outside -5..4.9 V". The value -5.5 is exact in binary and has a short decimal text, so the expected message does not depend on how a long fraction would be printed.

The choice texts are the more serious gap. metaRoundTrip() starts from toMeta() and feeds the result to fromMeta(), so both directions probably rely on the same lists of names. Suppose "External High" and "External Low" were exchanged in the trigger list. Trigger 1 would be written as "External Low", "External Low" would be read as 1, and the comparison would succeed. A file that already says "External High" would then come back as trigger 2, which is a different acquisition.

So choiceTexts() has to hold the texts independently of the program. I considered comparing against triggerNames() and the other name functions, which the settings class does offer. That would have the program check itself, though, and an exchanged pair would again go unnoticed. The texts are therefore written out by hand, listed by value, with the first one standing for 0.

Each row of choiceTexts() sets one field of otherwise default settings, with the first channel enabled so that its lines exist. The slot first requires that the exact pair of key and text is among the lines, and then reads the lines back and compares the whole value. In the example above, the row for trigger 1 looks for the pair "trigger" and "External High", does not find it, and fails under a tag that names both key and text.

The trigger source has a similar blind spot. The present comparison covers choice 3, which gives source 4. An implementation that simply returned the choice plus one would also give 4 there, and it would be right for the two external choices too. It would be wrong for None, where it gives 1 although the driver takes 0. Comparing all four choices with 0, 2, 3 and 4 exposes that shortcut, and the loop stays short enough that it needs no data table.

Reading has promises that a freshly written description does not exercise. The settings class accepts the lines in any order, yet metaRoundTrip() puts two lines in front and leaves the rest in the order in which toMeta() produced it. A reader that expected chN_source first would go unnoticed. metaReversed() turns the whole sequence round, so each channel's termination arrives before its source, and it still expects the same settings.

The other promise concerns short descriptions: any chN_ line enables its channel, and a field without a line keeps its default. sparseLines() gives a gain for channel 3, an offset for channel 1 and a clock, in that order. The expected value is built from defaults with those three values set and the two channels enabled. A reader that demanded all five lines of a channel, or that enabled a channel on its source line alone, would fail here.

The scans need some care in both of these slots. toMeta() writes no scans line, and I do not want to claim what happens to a different count already held in the output when that line is missing. metaReversed() therefore adds the scans line itself. sparseLines() leaves it out, but both its output and its expected value start from default settings, so the count is the same whether the reader keeps it or resets it.

The bad texts need a few more rows for the same reason. Clock is already tried with a word it does not know, but synch, start and source are not among the neighbouring rows. For synch I use "Motherboard", which is a valid trigger text, so a reader that looked in the wrong list would be caught. "Never" and "Floating" belong to no list. The existing slot body already demands that the message begins with the key and the quoted value, and that the output is unchanged.

The class comment also needs attention, because it says that the other slots send varied() through its text or a record file. That no longer holds once some slots build their settings from defaults, so the comment has to say which ones do. Everything else stays within the test class: the expected values follow from the documented ranges and texts, and the existing rows and comparisons keep their place. No program code has to change.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Each slot with a _data() partner runs once per row of that table. varied() is the shared sample:
-// metaLines() pins its text, and the other slots send it through that text, through a record file,
-// or through text with one bad line added.
+// metaLines() pins its text, and other slots send it through that text, in order or reversed,
+// through a record file, or through text with one bad line added. choiceTexts(), triggerSources()
+// and sparseLines() start from the defaults instead.
 class tst_acqSettings : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,20 @@
             change(t);
             return t;
         };
+        // The limits themselves belong to the ranges. Several can share a row here: a wrong
+        // refusal would name its field.
+        QTest::newRow("at lower limits") << with([](Settings &t) {
+            t.scans = 0;
+            t.channel[0].gain = 0;
+            t.channel[0].offset = -5.0;
+        }) << QString();
+        QTest::newRow("at upper limits") << with([](Settings &t) {
+            t.scans = 65534;
+            t.decimation = 10;
+            t.synch = 1;
+            t.channel[3].gain = 65535;
+            t.channel[3].offset = 4.9;
+        }) << QString();
         // The limits are probed one step outside: -1 and 65535 for the range 0..65534.
         QTest::newRow("scans -1") << with([](Settings &t) { t.scans = -1; }) << "scans -1 is outside 0..65534";
         QTest::newRow("scans 65535") << with([](Settings &t) { t.scans = 65535; }) << "scans 65535 is outside 0..65534";
@@ -75,6 +90,13 @@
         QTest::newRow("synch -1") << with([](Settings &t) { t.synch = -1; }) << "synch -1 is outside 0..1";
         QTest::newRow("trigger 4") << with([](Settings &t) { t.trigger = 4; }) << "trigger 4 is outside 0..3";
         QTest::newRow("start 2") << with([](Settings &t) { t.start = 2; }) << "start 2 is outside 0..1";
+        // The same fields on the other side of their ranges.
+        QTest::newRow("decimation -1") << with([](Settings &t) { t.decimation = -1; })
+                                       << "decimation -1 is outside 0..10";
+        QTest::newRow("clock -1") << with([](Settings &t) { t.clock = -1; }) << "clock -1 is outside 0..1";
+        QTest::newRow("synch 2") << with([](Settings &t) { t.synch = 2; }) << "synch 2 is outside 0..1";
+        QTest::newRow("trigger -1") << with([](Settings &t) { t.trigger = -1; }) << "trigger -1 is outside 0..3";
+        QTest::newRow("start -1") << with([](Settings &t) { t.start = -1; }) << "start -1 is outside 0..1";
         QTest::newRow("ch2 source") << with([](Settings &t) { t.channel[1].source = 4; })
                                     << "ch2 source 4 is outside 0..3";
         QTest::newRow("ch3 coupling") << with([](Settings &t) { t.channel[2].coupling = -1; })
@@ -86,6 +108,17 @@
         // The offset range is not symmetric: -5 is allowed, but 5 exceeds the upper limit of 4.9.
         QTest::newRow("ch4 offset 5 V") << with([](Settings &t) { t.channel[3].offset = 5.0; })
                                         << "ch4 offset 5 V is outside -5..4.9 V";
+        QTest::newRow("ch2 offset -5.5 V") << with([](Settings &t) { t.channel[1].offset = -5.5; })
+                                           << "ch2 offset -5.5 V is outside -5..4.9 V";
+        // The other channel fields, again on the side not probed above.
+        QTest::newRow("ch1 source -1") << with([](Settings &t) { t.channel[0].source = -1; })
+                                       << "ch1 source -1 is outside 0..3";
+        QTest::newRow("ch4 coupling 2") << with([](Settings &t) { t.channel[3].coupling = 2; })
+                                        << "ch4 coupling 2 is outside 0..1";
+        QTest::newRow("ch3 gain -1") << with([](Settings &t) { t.channel[2].gain = -1; })
+                                     << "ch3 gain -1 is outside 0..65535";
+        QTest::newRow("ch2 termination -1") << with([](Settings &t) { t.channel[1].termination = -1; })
+                                            << "ch2 termination -1 is outside 0..1";
         // NaN compares false with both limits, so a check that merely asks "below low or above
         // high" would let it pass.
         QTest::newRow("ch1 offset NaN") << with([](Settings &t) { t.channel[0].offset = std::nan(""); })
@@ -122,6 +155,56 @@
         // The trigger choice is an index, not the source number: choice 3, "Motherboard", gives
         // source 4.
         QCOMPARE(varied().triggerSource(), 4);
+    }
+
+    // Every choice by its text, written out here by hand: a round trip alone would not notice two
+    // texts exchanged, although existing files would then be misread.
+    void choiceTexts_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The texts are listed by value: the first one stands for 0.
+        auto add = [](const char *key, const QStringList &texts, auto set) {
+            for (int i = 0; i < texts.size(); ++i) {
+                Settings s;
+                // Without an enabled channel there would be no ch1_ lines.
+                s.channel[0].enabled = true;
+                set(s, i);
+                QTest::newRow(qPrintable(QString(key) + " " + texts[i])) << s << key << texts[i];
+            }
+        };
+        add("clock", {"Internal", "External"}, [](Settings &s, int i) { s.clock = i; });
+        add("synch", {"Internal", "External"}, [](Settings &s, int i) { s.synch = i; });
+        add("trigger", {"None", "External High", "External Low", "Motherboard"},
+            [](Settings &s, int i) { s.trigger = i; });
+        add("start", {"Immediately", "By trigger"}, [](Settings &s, int i) { s.start = i; });
+        add("ch1_source", {"Differential", "Single-Ended", "Volt Ref", "Ground"},
+            [](Settings &s, int i) { s.channel[0].source = i; });
+        add("ch1_coupling", {"DC", "AC"}, [](Settings &s, int i) { s.channel[0].coupling = i; });
+        add("ch1_termination", {"50 Ohm", "1 Mohm"}, [](Settings &s, int i) { s.channel[0].termination = i; });
+    }
+    void choiceTexts()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const Meta meta = settings.toMeta();
+        QVERIFY(meta.contains(qMakePair(key, text)));
+        Settings back;
+        QCOMPARE(Settings::fromMeta(meta, back), QString());
+        QCOMPARE(back, settings);
+    }
+
+    // The driver's numbers skip 1, so "choice plus one" would be right for all choices but None.
+    void triggerSources()
+    {
+        const int expected[] = {0, 2, 3, 4};
+        for (int i = 0; i < 4; ++i) {
+            Settings s;
+            s.trigger = i;
+            QCOMPARE(s.triggerSource(), expected[i]);
+        }
     }
 
     // Settings survive their lines unchanged (the scans through the file's own line), for the
@@ -161,6 +244,35 @@
         back.scans = -7;
         QCOMPARE(Settings::fromMeta(meta, back), QString());
         QCOMPARE(back, settings);
+    }
+
+    // The order of the lines carries no meaning: reversed, they give the same settings.
+    void metaReversed()
+    {
+        const Settings s = varied();
+        const Meta meta = s.toMeta();
+        Meta reversed;
+        for (const auto &line : meta)
+            reversed.prepend(line);
+        reversed.append({"scans", QString::number(s.scans)});
+        Settings back;
+        QCOMPARE(Settings::fromMeta(reversed, back), QString());
+        QCOMPARE(back, s);
+    }
+
+    // One line is enough to enable its channel, and a field without a line keeps its default.
+    void sparseLines()
+    {
+        const Meta meta = {{"ch3_gain", "20"}, {"ch1_offset_V", "-1.5"}, {"clock", "External"}};
+        Settings expected;
+        expected.clock = 1;
+        expected.channel[0].enabled = true;
+        expected.channel[0].offset = -1.5;
+        expected.channel[2].enabled = true;
+        expected.channel[2].gain = 20;
+        Settings back;
+        QCOMPARE(Settings::fromMeta(meta, back), QString());
+        QCOMPARE(back, expected);
     }
 
     // A record file's description applied again: written and read by the record file code.
@@ -200,6 +312,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("clock") << "clock" << "Sometimes";
+        // A trigger text, but no synch text.
+        QTest::newRow("synch") << "synch" << "Motherboard";
+        QTest::newRow("start") << "start" << "Never";
+        QTest::newRow("source") << "ch2_source" << "Floating";
         QTest::newRow("trigger in lower case") << "trigger" << "none";
         QTest::newRow("decimation") << "decimation" << "3.5";
         QTest::newRow("scans") << "scans" << "many";
